The pictures of the news window only work properly for the first page it shows. If the same page is shown again in that window, its pictures stay empty. A picture still loading when another page is requested can bring the old page back over the new text or the failure message. A picture wider than the text area forces sideways scrolling. An arriving picture drops the reader's text selection.

Each page should get its own pictures and its own picture limit. Wide pictures should shrink to the text area and follow its width. The selection should survive redraws, and closing the window should stop picture downloads.

The starting point is how NewsBrowser remembers things. It keeps the HTML, the decoded pictures in m_images, the URLs already asked for in m_requested and the running replies in m_pending. showPage resets m_pending and m_images, but it leaves m_requested alone. fetchImage refuses any URL that m_requested contains, so the set outlives the pictures it stands for.

Take a page with one picture, a.png. On the first showPage, fetchImage puts a.png into m_requested, the reply arrives and the image goes into m_images. On the second showPage for the same page, m_images is emptied, loadResource finds nothing and fetchImage returns at once because a.png is still in m_requested. The picture stays empty for good. The dialog holds one NewsBrowser and probably navigates on every opening, so this is an ordinary path and not a rare one.

The MaxImages limit suffers from the same cause. It compares m_requested.size(), which today counts over the life of the browser. After a page with 64 pictures, a different page gets none. The limit makes sense per page, so I clear m_requested together with the other state and correct the comment that says "one browser".

The second problem lies between Navigate and the arrival of the new page. Navigate calls Browser->clear(), which empties the text but knows nothing of m_html, m_pending or the m_relayout timer. If a picture of the old page finishes after that, its handler starts the timer and relayout calls setHtml(m_html) with the old HTML. When the new URL is not fetchable, showFailure has just put its message there, and the old page then replaces it. I could guard relayout with a flag, but the real fault is that the view has not been told that its page is gone.

So I give NewsBrowser a clearPage that stops the picture replies, stops the timer, forgets every piece of page state and then clears the view. Navigate calls it in place of Browser->clear(), and showPage begins with it too. That leaves one place that defines what belongs to a page, and a field added later has an obvious place to be reset.

Aborting the replies deserves care. abort() normally emits finished before it returns, and the finished handler calls m_pending.removeOne(reply). The present loop therefore walks a list that its own body changes. Taking the list out with std::exchange before walking it removes that dependence, and removeOne then simply finds nothing. The aborted replies finish with an error, so the handler still stores nothing. I make this its own function, stopPictures, because closing the dialog needs exactly this step: done aborts the page reply today but lets the pictures run on.

For wide pictures there are two sources of size. Without width or height on the tag, the layout uses the size of the image that loadResource returns. With them, the declared size wins, whatever image I return. Scaling the resource alone would miss the declared case. Changing only the format would leave the text view to shrink the full image while painting, which probably looks rough because it does not ask for smooth scaling.

I therefore do both, each for its own reason. loadResource returns a smoothly scaled copy when the image is wider than the available width, and fitPictures walks the document after setHtml and narrows any picture whose wanted width is still too large. With 700 pixels available, a picture of 1400 by 700 without attributes is laid out at 1400 by 700 today and at 700 by 350 afterwards. If its tag declares 1000 by 400, the layout uses that today and 700 by 280 afterwards. A picture 300 pixels wide with no declared size stays as it is.

Some details of the fitting matter. Setting a format can split or join text fragments, so I collect the positions first and apply the formats afterwards inside one edit block. A tag that declares only one dimension gets the other from the proportions of the image. If the image has not arrived, only a declared width can be limited, and the height follows in the next layout. Very flat pictures keep at least one pixel of height, because a separator line 2000 wide and 1 high must not vanish. The limit is the width of the text area, so a picture inside a narrow table cell can still widen its table.

The available width must not depend on whether the vertical scroll bar is showing. If it did, shrinking a picture could make the page short enough to lose the bar, the extra width would enlarge the picture, the bar would return, and the zero-interval timer would keep laying out the page forever. pictureRoom starts from maximumViewportSize() and always subtracts the width of the bar. layPage stores the result in m_room before calling setHtml, so resize events raised by the layout itself compare equal and start nothing.

When the window itself changes width, resizeEvent starts the same timer that arriving pictures use. Because every layout reads m_html again, the declared sizes are the original ones each time, and a picture can grow back when the window widens. That is why I keep the full HTML round trip instead of patching formats in place. The scaled copies live in m_fitted, so several arrivals at one width do not rescale the same picture, and they are dropped when the width changes.

The round trip has a price that the reader notices: setHtml resets the cursor, so text selected for copying loses its selection whenever a picture arrives. The same HTML gives the same text positions, so relayout can save the anchor and position and set them again. Setting a cursor can scroll the view, so both scroll bars are restored after it. The vertical position is still restored as the same scroll value, as it is now.

Nothing changes in the public interface. Browser is still a QTextBrowser, Navigate keeps its signature, and this code adds no emission of pageShown. A caller can notice that pictures are requested again for each page shown, that up to 64 of them are allowed per page, and that closing cancels those still loading. done places that call after the isBusy check, so a refused close leaves the downloads alone.

Tests should show a page with a picture twice and expect two requests and a visible picture the second time. Another should hold back a picture, navigate to an address that is refused, release the picture and expect the failure text to remain. For sizes, a picture wider than the window, with and without declared attributes, should leave the horizontal scroll bar without a range, both initially and after the window is narrowed. Finally, a selection made before a picture arrives should still be there afterwards.

@@ -2,8 +2,9 @@
  * Fetches a news page and shows it as rich text in a modal dialog, with its pictures loaded
  * separately. Navigate checks the URL with IsFetchableNewsUrl and starts one page request;
  * pageFinished decodes the body with pageText, hands it to NewsBrowser::showPage and emits
- * pageShown. NewsBrowser fetches each picture the document asks for through loadResource, caches
- * it and redraws the page as pictures arrive. Closing aborts a page that is still loading.
+ * pageShown. NewsBrowser fetches each picture the document asks for through loadResource, keeps
+ * it until the next page, shrinks it when it is wider than the view and redraws the page as
+ * pictures arrive. Closing aborts a page or pictures that are still loading.
  */
 #include "ui/shell/Haber.h"
 
@@ -23,15 +24,20 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextImageFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velor::shell {
 
 namespace {
 // Replies whose buffered body is larger than these sizes are dropped unread; MaxImages caps how
-// many distinct picture URLs one browser requests.
+// many distinct picture URLs one page requests.
 constexpr qint64 MaxPageBytes = 4 * 1024 * 1024;
 constexpr qint64 MaxImageBytes = 4 * 1024 * 1024;
 constexpr int MaxImages = 64;
@@ -71,7 +77,7 @@
 }
 
 // A rich-text view that fetches the page's pictures itself (the text view alone only reads
-// local files) and hands its links to the caller.
+// local files), shrinks those wider than the view and hands its links to the caller.
 class NewsBrowser final : public QTextBrowser {
 public:
     NewsBrowser(QNetworkAccessManager* network, QWidget* parent)
@@ -85,17 +91,37 @@
         QObject::connect(&m_relayout, &QTimer::timeout, this, [this] { relayout(); });
     }
 
-    // Aborted replies finish with an error, so their handlers store nothing. Clearing the cache
-    // keeps the previous page's pictures out of this one.
+    // Empties the view and forgets its page. Without this a picture that arrives late would lay
+    // the old page out again over whatever the view shows by then.
+    void clearPage() {
+        stopPictures();
+        m_relayout.stop();
+        m_images.clear();
+        m_fitted.clear();
+        m_requested.clear();
+        m_html.clear();
+        m_base.clear();
+        clear();
+    }
+
+    // Every page starts afresh: it fetches its own pictures, also those an earlier page had, and
+    // may ask for MaxImages of them.
     void showPage(const QString& html, const QUrl& base) {
-        for (QNetworkReply* reply : std::as_const(m_pending))
-            reply->abort();
-        m_pending.clear();
-        m_images.clear();
+        clearPage();
         m_html = html;
         m_base = base;
         document()->setMetaInformation(QTextDocument::DocumentUrl, base.toString());
-        setHtml(html);
+        layPage();
+    }
+
+    // Aborts the pictures still loading; those that have arrived stay. Aborted replies finish
+    // with an error, so their handlers store nothing.
+    void stopPictures() {
+        // abort() can run the finished handler at once, and that handler changes m_pending, so
+        // the loop walks a list of its own.
+        const QList<QNetworkReply*> pending = std::exchange(m_pending, {});
+        for (QNetworkReply* reply : pending)
+            reply->abort();
     }
 
     // The text document calls this while it lays out the HTML. A picture that is not cached
@@ -107,15 +133,24 @@
         const QUrl url = m_base.resolved(name);
         const auto it = m_images.constFind(url);
         if (it != m_images.constEnd())
-            return *it;
+            return fitted(url, *it);
         fetchImage(url);
         return {};
     }
 
+protected:
+    // Pictures follow the width of the view. Resizes that the layout itself causes by showing or
+    // hiding a scroll bar leave pictureRoom() as it was and start nothing.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        if (!m_html.isEmpty() && pictureRoom() != m_room)
+            m_relayout.start();
+    }
+
 private:
     void fetchImage(const QUrl& url) {
-        // A URL already in m_requested, whether it loaded or failed, is not asked for again, so a
-        // relayout never refetches a picture that could not load.
+        // A URL already in m_requested, whether it loaded or failed, is not asked for again until
+        // the next page, so a relayout never refetches a picture that could not load.
         if (!IsFetchableNewsUrl(url) || m_requested.contains(url) ||
             m_requested.size() >= MaxImages)
             return;
@@ -135,18 +170,117 @@
         });
     }
 
+    // The widest a picture may be. The vertical scroll bar is always allowed for: otherwise a
+    // shrunk picture could make the bar go, grow back and make it return, without end.
+    int pictureRoom() const {
+        const int bar = verticalScrollBar()->sizeHint().width();
+        const int margins = 2 * qRound(document()->documentMargin());
+        return qMax(1, maximumViewportSize().width() - bar - margins);
+    }
+
+    // The picture, or a smoothly scaled copy when it is wider than the room for it.
+    QImage fitted(const QUrl& url, const QImage& image) {
+        if (image.width() <= m_room)
+            return image;
+        auto it = m_fitted.constFind(url);
+        if (it == m_fitted.constEnd())
+            it = m_fitted.insert(url, image.scaled(QSize(m_room, image.height()),
+                                                   Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        return *it;
+    }
+
+    // Reads the HTML into the document and fits its pictures to the present width.
+    void layPage() {
+        const int room = pictureRoom();
+        if (room != m_room) {
+            m_fitted.clear();
+            m_room = room;
+        }
+        setHtml(m_html);
+        fitPictures();
+    }
+
+    // The size a picture asks for: what its tag declares, the rest in proportion to the picture.
+    // A dimension is not positive while it is unknown.
+    QSizeF wantedSize(const QTextImageFormat& format) const {
+        const qreal width = format.width();
+        const qreal height = format.height();
+        if (width > 0 && height > 0)
+            return {width, height};
+        const QImage image =
+            document()->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+        if (image.isNull())
+            return {width, height};
+        const QSizeF own = image.size();
+        if (width > 0)
+            return {width, own.height() * width / own.width()};
+        if (height > 0)
+            return {own.width() * height / own.height(), height};
+        return own;
+    }
+
+    // A size declared in the tag wins over the size of the image loadResource returns, so the
+    // pictures that are still too wide are narrowed in the document.
+    void fitPictures() {
+        struct Fit {
+            int position;
+            int length;
+            QTextImageFormat format;
+        };
+        // Setting a format can split or join fragments, so they are all visited first. The text
+        // does not change, so the positions stay valid.
+        QList<Fit> fits;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (!fragment.charFormat().isImageFormat())
+                    continue;
+                QTextImageFormat format = fragment.charFormat().toImageFormat();
+                const QSizeF size = wantedSize(format);
+                if (size.width() <= m_room)
+                    continue;
+                format.setWidth(m_room);
+                if (size.height() > 0)
+                    format.setHeight(qMax<qreal>(1, size.height() * m_room / size.width()));
+                fits.append(Fit{fragment.position(), fragment.length(), format});
+            }
+        }
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        for (const Fit& fit : std::as_const(fits)) {
+            cursor.setPosition(fit.position);
+            cursor.setPosition(fit.position + fit.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(fit.format);
+        }
+        cursor.endEditBlock();
+    }
+
     // Shows the page again with the pictures that have arrived, where the reader was.
     void relayout() {
-        // setHtml resets the scroll position, so it is saved before and restored after.
-        const int position = verticalScrollBar()->value();
-        setHtml(m_html);
-        verticalScrollBar()->setValue(position);
+        // setHtml resets the selection and the scroll position, so they are saved before and
+        // restored after. The same HTML gives the same positions in the text.
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const int down = verticalScrollBar()->value();
+        const int across = horizontalScrollBar()->value();
+        layPage();
+        if (anchor != position) {
+            QTextCursor selection(document());
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+        }
+        // Last, since setting the cursor can scroll the view.
+        verticalScrollBar()->setValue(down);
+        horizontalScrollBar()->setValue(across);
     }
 
     QNetworkAccessManager* m_network;
     QString m_html;
     QUrl m_base;
-    QHash<QUrl, QImage> m_images;
+    int m_room = 0;                // pictureRoom() at the last layout
+    QHash<QUrl, QImage> m_images;  // as they arrived
+    QHash<QUrl, QImage> m_fitted;  // copies of the wide ones, scaled to m_room
     QSet<QUrl> m_requested;
     QList<QNetworkReply*> m_pending;
     QTimer m_relayout;
@@ -201,7 +335,7 @@
     if (m_page)
         m_page->abort();
     m_pageUrl = QUrl(url.trimmed());
-    Browser->clear();
+    m_news->clearPage();
     if (!velor::shell::IsFetchableNewsUrl(m_pageUrl)) {
         showFailure();
         return;
@@ -242,6 +376,7 @@
         return;
     if (m_page)
         m_page->abort();
+    m_news->stopPictures();
     // The information timer shows this item once a day until the user has had enough.
     if (GostermeCheck->isChecked()) {
         velor::core::IniFile ini(
